Some sizes cannot fit the window or page at any position, yet the checker says nothing about them. This happens for a text at a computed column, for a frame or menu whose row or column is computed or left out, and for a marquee whose row is computed or left out or whose column is computed. In these cases, please warn when the literal size alone exceeds the area, and say how many rows or columns are needed. Such a mistake is certain before the script runs. Warnings for literal positions should keep their wording and place.

The checks in this file add a literal position to a literal size and compare the sum with the area. When the position has no literal, the whole comparison is dropped. That is right for sums near the limit, but it also drops cases where the size alone already decides the answer.

CheckFrame shows this best. Its height test begins with `r && h`, and its width test begins with `c && w`. `Literal()` gives an empty optional for an argument that is absent as well as for one that is computed. A frame with a computed row and a literal height of 30 therefore passes without a word on a page of 25 rows, although no row exists where it fits.

CheckMenu has the same two conditions, `r && n` for the rows and `c && w && k && t` for the bar. CheckMarquee has `r && n` for the height of the font, and it returns early when the column is computed. CheckText sets `start` to -1 for a computed column and returns before it measures the text at all.

The argument for a new warning is simple. Positions are taken by their low byte, so they are never negative, and a centred item is measured against the full width. A position can only take room away. If the size is larger than the area when measured from row 0 or column 0, it is too large from everywhere else, so the warning is certain and not a guess.

One alternative is to replace a missing position with 0 and let the present comparisons run. The decision would be correct, but the messages would not be. The frame's warning would name a bottom row, and the menu's would say "from row 0", which the script never wrote. I prefer a separate message that speaks of the size only: what is needed, that the area has less, and that it fits at no row or no column.

That message is the same for all four commands, so two small helpers next to `RowBelow` and `ColumnPast` are enough, one for rows and one for columns. They take the needed count, the area, the byte to point at and the name of the thing. The caller decides whether the position is missing, because the commands differ there: for the text and the marquee an absent column means centred, and the present code already measures that case.

In CheckText the text has to be prepared before the column is judged. The order of reads stays correct, since the row and the column are already consumed when `args.cursor()` is saved and the reader runs. With a computed column the full width is the most room there can be, so I compare the length with that and return. After that branch, `start` is either the low byte of a literal or `kCentred`, and the -1 marker is no longer needed.

Take a text of 50 characters at a computed column in a window 40 columns wide and 10 rows high, opened on line 3. Today `start` is -1 and nothing is reported. With the new branch the warning reads "the text needs 50 columns, more than the 40 × 10 window of line 3 has: it fits at no column". A text of 40 characters stays silent, because column 0 would hold it.

For the frame I keep the growth of two cells for sub-letter 'B' inside the measured size, since those cells are drawn wherever the frame stands. With a computed row, a height of 24 and 'B', the frame needs 26 rows and is reported on the page, while a height of 23 needs exactly 25 and is not. The guards against a zero height and a zero width stay in front of both branches, so an empty size still gives no warning.

The menu needs a little care with its width. The bar covers the item less the trim, and the present comparison ignores the trimmed cells of the last column. I compute that reach once and use it in both branches. Three columns of width 30 with trim 5 reach 85 cells: with a literal column 0 the present message about column 84 remains, and with a computed column the new one says that the menu needs 85 columns. A trim of 15 reaches 75 and is silent in the new branch.

The marquee has an off-by-one to respect. Its band includes its end column, which is why the present test uses `>=`. The band therefore needs one column more than its width argument, and I pass `band + 1` to the helper. An absent width becomes the area's width less one, so it needs exactly the area's width and never triggers the new warning. For the height I point at the font argument, because the font decides the height and the row may not be written at all.

Sizes that are themselves computed are still skipped, as is the bar of a menu whose item width, column count or trim is computed. There is nothing certain to measure in those cases. When the window state is unknown, the area holds the whole page, and the same reasoning holds against the page. CheckPlaces receives such an unknown state for lines that the flow does not reach, so those lines are measured against the page too.

Scripts that were quiet before can now get warnings, which is the purpose. The messages for literal positions, their bytes and their conditions stay as they are; only the nesting of the conditions changes. The comment at the top of the file says that tests needing a computed value are skipped, so it has to mention that a size is now measured alone when its position is missing.

A test should pin both sides of each limit. That means a frame of 25 and of 26 rows at a computed row, the same frame with the row left out, a 'B' frame that crosses the limit only through its growth, and a text of exactly the window's width and one longer. It should also cover a menu whose trim decides the result, and a marquee band of 79 and of 80 at a computed column on the page. A literal position with an oversized frame should give only the present warning, so that one mistake is not reported twice.

@@ -3,8 +3,10 @@
  * outside the page when the window is not known. CheckPlaces turns the window state into an area
  * and picks a check by the command letter. A check reads its arguments strictly in the order they
  * stand in the line, because each read moves the shared cursor. Computed values have no literal,
- * so the tests that need them are skipped. Opening a window and moving the cursor are measured
- * against the page instead of the area.
+ * so the tests that need them are skipped. When only the position of a text, frame, menu or
+ * marquee is missing, its size is still measured alone, since a size larger than the area fits
+ * nowhere in it. Opening a window and moving the cursor are measured against the page instead of
+ * the area.
  */
 #include "tools/check/check_places.h"
 
@@ -62,6 +64,24 @@
   f.Warning(i, column.byte,
             "column " + Number(*c & 0xFF) + " is past the right edge of " + a.name + ": " + draws);
   return true;
+}
+
+// The two checks of a size whose position is computed or absent. A position only takes room away,
+// so a size larger than the whole area fits nowhere, whatever the position turns out to be.
+void CheckRowsAlone(int rows, const Area& a, size_t i, size_t byte, const char* what,
+                    Findings& f) {
+  if (rows <= a.window.height) return;
+  f.Warning(i, byte,
+            std::string(what) + " needs " + Count(rows, "row") + ", more than " + a.name +
+                " has: it fits at no row");
+}
+
+void CheckColumnsAlone(int columns, const Area& a, size_t i, size_t byte, const char* what,
+                       Findings& f) {
+  if (columns <= a.window.width) return;
+  f.Warning(i, byte,
+            std::string(what) + " needs " + Count(columns, "column") + ", more than " + a.name +
+                " has: it fits at no column");
 }
 
 // The prepared text of a text command (quotes and text functions done), as it will draw.
@@ -86,14 +106,17 @@
   if (RowBelow(row, a, i, "the text draws nothing", f)) return;
   if (ColumnPast(column, a, i, "the text draws nothing", f)) return;
   const std::optional<uint16_t> c = column.Literal();
-  // An absent column means centred, a literal one gives its low byte, and a computed one gives -1,
-  // which ends the check because the room is unknown.
-  const int start = column.given ? (c ? (*c & 0xFF) : -1) : kCentred;
-  if (start < 0) return;
   // The column for the warning is saved here, before the text reader works on the state and its
   // cursor.
   const size_t text_at = args.cursor();
   const int length = static_cast<int>(PreparedLength(args, setting));
+  // A computed column leaves the room unknown, but it is never more than the full width.
+  if (column.given && !c) {
+    CheckColumnsAlone(length, a, i, text_at, "the text", f);
+    return;
+  }
+  // An absent column means centred, and a literal one gives its low byte.
+  const int start = c ? (*c & 0xFF) : kCentred;
   // Centred text has the full width to itself. Text from column 75 of an 80-column page has room
   // for 5 characters, so 8 characters lose 3.
   const int room = start == kCentred ? a.window.width : a.window.width - start;
@@ -118,19 +141,28 @@
   // a width of 4 gives 75 + 4 + 2 = 81, one past an 80-column page.
   const int grow = sub == 'B' ? 2 : 0;
   const auto r = row.Literal(), h = height.Literal(), c = column.Literal(), w = width.Literal();
-  // Row 20 with height 6 gives 26, more than 25 rows, and the bottom row named in the warning is
-  // 26 - 1 = 25.
-  if (r && h && *h > 0 && (*r & 0xFF) + *h + grow > a.window.height) {
-    f.Warning(i, height.byte,
-              "the frame's bottom row " + std::to_string((*r & 0xFF) + *h + grow - 1) +
-                  " is below " + a.name + ": its lower rows are cut");
-  }
-  if (c && w && (*w & 0xFF) > 0) {
+  if (h && *h > 0) {
+    const int full_height = *h + grow;
+    if (!r) {
+      CheckRowsAlone(full_height, a, i, height.byte, "the frame", f);
+    } else if ((*r & 0xFF) + full_height > a.window.height) {
+      // Row 20 with height 6 gives 26, more than 25 rows, and the bottom row named in the warning
+      // is 26 - 1 = 25.
+      f.Warning(i, height.byte,
+                "the frame's bottom row " + std::to_string((*r & 0xFF) + full_height - 1) +
+                    " is below " + a.name + ": its lower rows are cut");
+    }
+  }
+  if (w && (*w & 0xFF) > 0) {
+    const int full_width = (*w & 0xFF) + grow;
+    if (!c) {
+      CheckColumnsAlone(full_width, a, i, width.byte, "the frame", f);
+      return;
+    }
     // A centred frame is measured from column 0, so it is reported only if it is wider than the
     // area itself.
     const int start = (*c & 0xFF) == kCentred ? 0 : (*c & 0xFF);
-    const int right = start + (*w & 0xFF) + grow;
-    if (right > a.window.width) {
+    if (start + full_width > a.window.width) {
       f.Warning(i, width.byte,
                 "the frame reaches past the right edge of " + a.name + ": it is cut");
     }
@@ -154,28 +186,35 @@
   // instead and switches the bar check off.
   const std::optional<uint16_t> k = columns.given ? columns.Literal() : std::optional<uint16_t>(1);
   const std::optional<uint16_t> t = trim.given ? trim.Literal() : std::optional<uint16_t>(0);
-  if (r && n) {
+  if (n) {
     // A row count of 0 is checked as one row.
     const int items = std::max<int>(1, *n);
-    if ((*r & 0xFF) + items > a.window.height) {
+    if (!r) {
+      CheckRowsAlone(items, a, i, rows.byte, "the menu", f);
+    } else if ((*r & 0xFF) + items > a.window.height) {
       f.Warning(i, rows.byte,
                 "the menu's " + std::to_string(items) + " rows from row " + Number(*r & 0xFF) +
                     " reach below " + a.name);
     }
   }
   // The bar covers the first W - trim cells of an item; the rest of the item is only read.
-  if (c && w && k && t && (*w & 0xFF) > 0 && (*k & 0xFF) > 0) {
+  if (w && k && t && (*w & 0xFF) > 0 && (*k & 0xFF) > 0) {
     const int item = *w & 0xFF;
     // The trim is capped at one less than the item width, so the bar keeps at least one cell.
     const int bar = item - std::min<int>(*t & 0xFF, item - 1);
+    // The cells from the menu's left edge to the end of the bar in its last column.
+    const int reach = ((*k & 0xFF) - 1) * item + bar;
+    if (!c) {
+      CheckColumnsAlone(reach, a, i, width.byte, "the menu", f);
+      return;
+    }
     const int start = (*c & 0xFF) == kCentred ? 0 : (*c & 0xFF);
     // Three columns of width 30 with trim 5 give 0 + 2 * 30 + 25 = 85, past 80, so the bar ends at
     // column 84. Trim 15 gives 75 and fits.
-    if (start + ((*k & 0xFF) - 1) * item + bar > a.window.width) {
+    if (start + reach > a.window.width) {
       f.Warning(i, width.byte,
                 "the menu's bar in its last column ends at column " +
-                    std::to_string(start + ((*k & 0xFF) - 1) * item + bar - 1) +
-                    ", past the right edge of " + a.name);
+                    std::to_string(start + reach - 1) + ", past the right edge of " + a.name);
     }
   }
 }
@@ -239,11 +278,14 @@
   if (const Value again = args.Next(); again.given) font = again;
   if (RowBelow(row, a, i, "the marquee's band lies outside it", f)) return;
   const auto r = row.Literal(), n = font.Literal();
-  if (r && n) {
+  if (n) {
     // The height comes from the base font behind the font number. A height of 7 from row 3 gives
     // 10, which does not fit a window of 5 rows.
     const int height = rt::MetricsOf(rt::StyleOfFontNumber(*n).base_font).height;
-    if ((*r & 0xFF) + height > a.window.height) {
+    if (!r) {
+      // This warning stands at the font, which sets the height: the row may not be written at all.
+      CheckRowsAlone(height, a, i, font.byte, "the marquee", f);
+    } else if ((*r & 0xFF) + height > a.window.height) {
       f.Warning(i, row.byte,
                 "the marquee's " + std::to_string(height) + " rows from row " + Number(*r & 0xFF) +
                     " reach below " + a.name);
@@ -255,10 +297,15 @@
       width.given ? width.Literal()
                   : std::optional<uint16_t>(static_cast<uint16_t>(a.window.width - 1));
   const std::optional<uint16_t> c = column.Literal();
-  // A computed width or column leaves the band's place unknown. An absent column is fine, as it
-  // centres the band.
-  if (!w || !(c || !column.given)) return;
+  // A computed width leaves nothing to measure.
+  if (!w) return;
   const int band = *w & 0xFF;
+  // A computed column leaves the band's place unknown, so only its size is measured: one column
+  // more than its width, for the end column. An absent column is fine, as it centres the band.
+  if (column.given && !c) {
+    CheckColumnsAlone(band + 1, a, i, width.byte, "the marquee's band", f);
+    return;
+  }
   // A band wider than the area would get a negative start, so it is held at 0: width 45 in a
   // 40-column window starts at column 0.
   const int start = (!column.given || (*c & 0xFF) == kCentred)
